The smooth-damp checks in the piece motion tests judge single steps towards targets on the x axis. Cover a target that differs on all three axes, a piece first moving away from its target, and a glide over uneven frames that must close in without overshooting.

Each row of the `SmoothDamp` table gives a start, a target, a velocity, a smooth time and a `dt`, then the position and velocity expected after that one step. The rows around "towards a lower target" aim at points on the x axis, so a mistake in how y or z is pulled towards a target could slip past them. A glide is also a sequence of steps, with the velocity of one frame feeding the next, and a row with a single outcome cannot describe that.

Two more rows fit the first gap, because the table already carries the full vectors. With a smooth time of 0.1 and a `dt` of 0.02, the damping factor is about 0.670313. From rest at the origin, the target (1, -2, 3) gives (0.0615616, -0.123123, 0.184685), which is the same fraction of the way on each axis. With a starting velocity of -5 on x and the target at 1, the piece first drifts back to -0.00546976, while its velocity has already turned to 3.35157. That row pins down that motion away from the target is slowed and reversed, not snapped to the target as in "past the target".

The sequence needs a test of its own, since intermediate positions matter more there than one reference value. I alternate frames of 1/60 and 1/30 second, because an uneven frame rate is where a carried velocity is most likely to cause an overshoot. From rest, the critically damped step keeps the remaining distance positive and shrinking for any such mix. The first frame reaches about 0.0445 and the second about 0.265. Strict comparisons on x therefore hold in each frame.

The number of frames needs some care. After 20 frames about 0.0005 of the distance is left, which is within a tolerance of 1e-3 and still far above float rounding near 1. A much longer run would reach the point where neighbouring positions round to the same float, and the strict comparisons would then fail for no good reason. The game code needs no change, because these expectations follow from the step that the existing reference values describe.

@@ -31,6 +31,10 @@
          {5.36251f, 20.1094f, 0}},
         {"towards a lower target", {2, 0, 0}, {-1, 0, 0}, {0, 0, 0}, 0.06f, 1.0f / 60, {1.67584f, 0, 0},
          {-31.8553f, 0, 0}},
+        {"target off the x axis", {0, 0, 0}, {1, -2, 3}, {0, 0, 0}, 0.1f, 0.02f, {0.0615616f, -0.123123f, 0.184685f},
+         {5.36251f, -10.725f, 16.0875f}},
+        // The piece drifts on a little while its velocity already turns towards the target.
+        {"moving away at first", {0, 0, 0}, {1, 0, 0}, {-5, 0, 0}, 0.1f, 0.02f, {-0.00546976f, 0, 0}, {3.35157f, 0, 0}},
         {"past the target", {0.9f, 0, 0}, {1, 0, 0}, {20, 0, 0}, 0.1f, 0.02f, {1, 0, 0}, {0, 0, 0}},
         {"zero smooth time counts as tiny", {0, 0, 0}, {1, 0, 0}, {0, 0, 0}, 0, 1.0f / 60, {0.999962f, 0, 0},
          {0.761263f, 0, 0}},
@@ -44,6 +48,20 @@
             EXPECT_NEAR(v[i], c.outVelocity[i], 1e-3f) << i;
         }
     }
+}
+
+TEST(SmoothDampTest, AGlideOverUnevenFramesClosesInEveryFrameAndArrives) {
+    // The velocity one frame leaves behind is the next frame's start.
+    const Vector3 target(1, 0, 0);
+    Vector3 at(0, 0, 0), velocity(0, 0, 0);
+    for (int frame = 0; frame < 20; ++frame) {
+        const float before = at.x;
+        const float dt = frame % 2 ? 1.0f / 30 : 1.0f / 60;
+        at = game::BaseMergeable::SmoothDamp(at, target, velocity, 0.1f, dt);
+        EXPECT_GT(at.x, before) << "frame " << frame;
+        EXPECT_LT(at.x, target.x) << "frame " << frame;
+    }
+    EXPECT_NEAR(at.x, target.x, 1e-3f);
 }
 
 TEST_F(BoardTest, TheDragOffsetIsCameraRelativeAndItsGroundPartVanishesLookingStraightDown) {
